The headless drawing tests for `korva run` prove less than they appear to. A picture is judged by one pixel of one colour at one size, and the exit code 3 that the game script uses to report a missing shader is never seen to arrive. The log also gathers the output of every run in a test, so a check can be met by an earlier run. I want whole pictures checked, a second colour and a tall size, the missing shader case, a log that covers just the latest run, and proof that failed screenshot requests leave no file.

The fixture packs one fixed game: an orange background and a lookup of the shader `assets/shaders/tint`. The drawing test then decodes the screenshot and looks at a single pixel, index 490 of a 48 by 32 picture. That picture has 1536 pixels, so 1535 of them can hold anything. A renderer that clears only part of the surface, or a readback that loses rows, passes as long as column 10 of row 10 is orange.

The comment on the pixel already gives the argument for a stronger check. The game draws no objects, so the pixel shows the camera's background colour. That reasoning is not special to one position, and it holds for the whole screen. I therefore compare every pixel with the expected colour and name the index of the first one that differs.

The tolerance must not get looser on the way. Today red must be exactly 255, blue exactly 0, and green may be off by 1 because 0.5 scales to 127.5. `expectPicture` keeps those rules: exact red and blue, and a distance of at most 1 for green. This suits the colours I use, because only their green part is a fraction. A general tolerance on all three channels would be simpler to write, but it would weaken two existing checks.

One colour at one wide size also leaves room for coincidence. A second game with the background `0, 0.25, 1`, drawn at 30x50, turns the shape to portrait and moves the full channel from red to blue. Green is then 63.75 before rounding, so 63 and 64 are both acceptable and an expected value of 64 with a tolerance of 1 covers them. If red and blue were swapped, or if the colour did not come from the script, this picture would show it. I ask for frame 3 of a run of 4 and check that the message names frame 3, where the other test asks for frame 2.

To have two games, the script has to take parameters. I move its writing and packing into `packGame`, which receives the background and the shader path and puts them in front of the Lua code as locals. The constructor still writes the shader file first and then packs the same orange game, so the tests that never call `packGame` themselves run what they run now. A second fixture class would also work, but it would repeat the script and the shader for a difference of two values.

The shader lookup has a quieter gap. The script calls `Application.Quit(3)` when `Shader.Find` gives nothing, and the fixture's comment takes an exit code of 0 as proof that the lookup worked. That proof holds only if the 3 really reaches the exit code of the process. If the code were swallowed, a broken lookup would also end in 0. A game that asks for `assets/shaders/no-such-shader` settles this, because the run has to end with 3.

I keep the tint shader in the project for that case and change only the path the script asks for. Deleting the file would leave the project without its shader asset, and the test would then also depend on how the packer treats an empty folder. I run the game for 4 frames with drawing on, the same frame count as the existing screenshot run. There the orange background already has to be in place by frame 2, so `LuaGame.Start` has run by then and 4 frames are enough.

Then there is the log. `korva()` sends each child's output to the same `run.log`, and `ChildProcess` opens that file for appending. When a test starts several runs, `output()` therefore returns the text of all of them so far. A positive check can be met by an older run, and a check that some text is absent cannot be written at all once an earlier run has printed it.

The missing driver test shows the effect. Its first run prints "Failed to start the renderer" and ends with 1. Its second run uses `--no-render` and ends with 0, but under the present code `output()` after that run still contains the error from the first. Once `korva()` removes `run.log` before starting the child, the same call gives only the second run's text. The test can then require that a run without drawing does not mention a failed renderer, which is what the second half of its name promises.

Removing the file belongs in `korva()` rather than in `ChildProcess`, because appending may be what other tests want from that helper. `fs::remove` simply returns false when the file is not there, so the first run of a test needs no special case. The message checks around the places I touch each follow the run they describe, so none of them relies on older text. I still have to confirm that for the other checks in these tests, but the class comment already demands this order. I extend that comment to say that a run starts the log afresh.

The failing screenshot requests deserve one more check each. With `--no-render` the request is refused, and with frame 5 in a run of 2 frames the run ends too early. Both give 1 and a message, but nothing says whether a file was left behind. A leftover picture would be misleading for a script that only looks for the file, so I require that `x.png` and `late.png` do not exist afterwards. The first of these checks also guards against a request that is reported as failed but carried out anyway.

What I rely on without having proved it is that the quit code passes through to the process unchanged. `Player::run` is documented to return the quit code, so the program probably hands it on as its own exit code. The same driver that the existing drawing test needs is enough for the new runs. The extra cost is four more packs of the small game, since each of the two new tests packs once in the constructor and once more itself, and two short runs, plus a loop over a few thousand pixels, which is small beside starting the program.

@@ -14,33 +14,60 @@
 
 // Runs the built korva program as a child process on a small packed game and judges it by its exit
 // code, its output and the image it writes. The fixture packs the game for each test, and korva()
-// puts the common arguments before those of the test. output() reads the log file anew at each
-// call, so it has to follow the run it describes. The tests tell apart 0 for a run that worked, 1
-// for a run that failed and 2 for a size that is refused.
+// puts the common arguments before those of the test. Each run starts the log file afresh, and
+// output() reads it anew at each call, so it has to follow the run it describes. The tests tell
+// apart 0 for a run that worked, 1 for a run that failed, 2 for a size that is refused and 3 for
+// a game whose script quits because its shader is missing.
 const std::string kKorva = KORVA_BINARY_DIR "/korva";
 
 class RunRenderTest : public GameTest {
  public:
-  // The script and the shader must be written before pack(), which builds the game from the
-  // project folder. The script quits with 3 if the shader is not found by its path, so an exit
-  // code of 0 also proves that lookup.
+  // The shader must be written before packGame(), which builds the game from the project folder.
   RunRenderTest() {
-    script("Update/LuaGame", R"lua(
+    write(project / "assets" / "shaders" / "tint.shader",
+          "@property _Tint color 1 0 0 1\n@vertex\nvoid main() { gl_Position = vec4(0.0); }\n"
+          "@fragment\nprecision highp float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    packGame("1, 0.5, 0", "assets/shaders/tint");
+  }
+  // Writes the script and packs the game, replacing the one packed before. The camera's background
+  // is `background`, given as "red, green, blue". The script quits with 3 if `shader` is not found
+  // by its path, so an exit code of 0 also proves that lookup.
+  void packGame(const std::string& background, const std::string& shader) {
+    script("Update/LuaGame", "local r, g, b = " + background + "\nlocal shader = '" + shader + "'\n" + R"lua(
       LuaGame = {}
       function LuaGame.Start()
         local cam = GameObject.New('cam'):AddComponent(Camera)
-        cam.backgroundColor = Color.New(1, 0.5, 0, 1)
-        if not Shader.Find('assets/shaders/tint') then Application.Quit(3) end
+        cam.backgroundColor = Color.New(r, g, b, 1)
+        if not Shader.Find(shader) then Application.Quit(3) end
       end
       function LuaGame.Destroy() end
     )lua");
-    write(project / "assets" / "shaders" / "tint.shader",
-          "@property _Tint color 1 0 0 1\n@vertex\nvoid main() { gl_Position = vec4(0.0); }\n"
-          "@fragment\nprecision highp float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     pack();
   }
-  // Runs korva with the packed game and arguments (and extra environment); the output lands in run.log.
+  // Checks that a picture file has the size and shows one colour everywhere. The game draws no
+  // objects, so every pixel shows the camera's background colour.
+  static void expectPicture(const std::string& file, int width, int height, Color32 colour) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ImageData img;
+    std::string error;
+    ASSERT_TRUE(decodeImage(bytes, img, error)) << error;
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), size_t(width) * size_t(height));
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+      Color32 c = img.pixels[i];
+      ASSERT_EQ(c.r, colour.r) << "pixel " << i;
+      // The tests use fractions only for green, so the tolerance of 1 allows either rounding there.
+      ASSERT_NEAR(c.g, colour.g, 1) << "pixel " << i;
+      ASSERT_EQ(c.b, colour.b) << "pixel " << i;
+    }
+  }
+  // Runs korva with the packed game and arguments (and extra environment); run.log then holds the
+  // output of this run alone.
   int korva(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    // The child appends to its log file, so the text of an earlier run has to go first.
+    fs::remove(root / "run.log");
     // The fixed step of 0.02 keeps game time independent of how fast the machine draws.
     args.insert(args.begin(), {kKorva, "run", packed.string(), "--data", data.string(), "--dt", "0.02"});
     ChildProcess child(args, (root / "run.log").string(), env);
@@ -58,23 +85,28 @@
       korva({"--frames", "4", "--size", "48x32", "--screenshot", shot, "--screenshot-frame", "2", "--stats"}),
       0)
       << output();
-  std::ifstream in(shot, std::ios::binary);
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ImageData img;
-  std::string error;
-  ASSERT_TRUE(decodeImage(bytes, img, error)) << error;
-  EXPECT_EQ(img.width, 48);
-  EXPECT_EQ(img.height, 32);
-  // Column 10 of row 10 is index 10 * 48 + 10 = 490. The game draws no objects, so this pixel
-  // shows the camera's background colour.
-  Color32 c = img.pixels[size_t(10) * 48 + 10];
-  EXPECT_EQ(c.r, 255);
-  // The green part 0.5 scales to 127.5, so the tolerance of 1 allows either rounding.
-  EXPECT_NEAR(c.g, 128, 1);
-  EXPECT_EQ(c.b, 0);
+  // The green part 0.5 scales to 127.5.
+  expectPicture(shot, 48, 32, {255, 128, 0});
   EXPECT_NE(output().find("screenshot of frame 2 written to " + shot), std::string::npos) << output();
   EXPECT_NE(output().find("render stats over 4 frames, per frame: draw calls"), std::string::npos)
       << output();
+}
+
+// A second colour and a tall shape, so neither a fixed picture nor swapped sides or channels pass.
+TEST_F(RunRenderTest, DrawsTheScriptsColourOnATallScreen) {
+  packGame("0, 0.25, 1", "assets/shaders/tint");
+  std::string shot = (root / "tall.png").string();
+  ASSERT_EQ(korva({"--frames", "4", "--size", "30x50", "--screenshot", shot, "--screenshot-frame", "3"}), 0)
+      << output();
+  // The green part 0.25 scales to 63.75.
+  expectPicture(shot, 30, 50, {0, 64, 255});
+  EXPECT_NE(output().find("screenshot of frame 3 written to " + shot), std::string::npos) << output();
+}
+
+// Shows that the script's 3 reaches the exit code, which the 0 of the other runs relies on.
+TEST_F(RunRenderTest, AMissingShaderEndsTheRunWithTheScriptsCode) {
+  packGame("1, 0.5, 0", "assets/shaders/no-such-shader");
+  EXPECT_EQ(korva({"--frames", "4"}), 3) << output();
 }
 
 TEST_F(RunRenderTest, RunsWithoutDrawingAndRejectsBadRequests) {
@@ -83,6 +115,7 @@
       << output();
   EXPECT_EQ(korva({"--frames", "2", "--no-render", "--screenshot", (root / "x.png").string()}), 1);
   EXPECT_NE(output().find("--screenshot needs drawing"), std::string::npos) << output();
+  EXPECT_FALSE(fs::exists(root / "x.png"));
   // A zero width, a missing height, a width of 9000 and letters in place of numbers are each
   // refused with 2, not with the 1 of a failed run.
   for (const char* size : {"0x10", "48", "9000x10", "axb"}) EXPECT_EQ(korva({"--size", size}), 2) << size;
@@ -91,6 +124,7 @@
   EXPECT_EQ(korva({"--frames", "2", "--screenshot", (root / "late.png").string(), "--screenshot-frame", "5"}),
             1);
   EXPECT_NE(output().find("the run ended before frame 5"), std::string::npos) << output();
+  EXPECT_FALSE(fs::exists(root / "late.png"));
   EXPECT_EQ(korva({"--frames", "1", "--screenshot", (root / "no-such-folder" / "x.png").string()}), 1);
   EXPECT_NE(output().find("Failed to write screenshot"), std::string::npos) << output();
 }
@@ -106,6 +140,8 @@
       << output();
   EXPECT_NE(output().find("run with --no-render to play without drawing"), std::string::npos);
   EXPECT_EQ(korva({"--frames", "2", "--no-render"}, noVendor), 0) << output();
+  // Without drawing the renderer is not needed, so its absence is no error either.
+  EXPECT_EQ(output().find("Failed to start the renderer"), std::string::npos) << output();
 }
 
 }  // namespace
